The command-line check of {date} names is skipped whole when exiftool is not installed, although only the photo with an EXIF date needs that tool. On such a machine, nothing in that case tests either the date taken or the modification time. We want both checked through quirn-convert on any machine, including a photo whose EXIF date is blank, and the check against exiftool's own output kept where the tool exists. DateTimeDigitized is also untested: it should serve when DateTimeOriginal is absent, and give way when both are present.

The weak point is the order of steps in dateTakenOrModified. It looks for exiftool first and calls QSKIP when findExecutable returns an empty path. Everything after that line is lost, including the part about plain.png, whose expected name comes from a modification time set through std::filesystem and has nothing to do with exiftool.

Take a machine without the tool. Under the present lines the case ends at QSKIP, runCli is never reached, and a regression that named plain.png from the current time would go unnoticed here. Where exiftool is present, the same case expects "plain 2020-02-29 12.34.56.bmp" and "shot 2019-12-31 23.59.58.png". So the strength of the test depends on what happens to be installed.

The smallest repair would be to move the skip below the plain.png part. That rescues the modification time but still leaves the EXIF date untested through the command line without the tool. The test already builds EXIF blocks by hand for exifDateTaken, so the better source for the photo's date is that same builder, with its block placed inside a real JPEG.

Placing it there is simple. An EXIF block travels in an APP1 segment: the marker FF E1, a two-byte big-endian length that counts itself, the six bytes "Exif" and two NULs, then the TIFF structure. I put the segment straight after the two-byte start-of-image marker and leave the rest of the file that writeImage produced as it is. For a block with one date, which is 64 bytes, the payload is 70 bytes and the length field says 72.

I considered having the codec library write the EXIF block, since its writer can take metadata. That would make the test's input depend on program code, and an error shared by writer and reader could cancel out. Assembling the bytes in the test keeps the input independent.

The exiftool run is still worth keeping, because it shows that a block laid out by a widely used tool is understood, not just one laid out by this test. It therefore stays as its own case with the same skip, the same date and the same expected name for shot.jpg. The plain.png expectation moves to the case that always runs, so no check is lost.

The builder has a second limit: it can only write DateTimeOriginal, because the tag 0x9003 is fixed in its single entry. The program's documented rule for exifDateTaken is DateTimeOriginal, else DateTimeDigitized, and the second half of that rule cannot be expressed with the present helper. I generalise it to a list of tagged dates and keep exifWithDateTaken as a thin wrapper, so the existing calls read as before.

The only arithmetic that changes is where the text starts. The Exif IFD sits at 26 and takes 2 bytes for its count, 12 for each entry and 4 for the next-IFD field. One date gives 44, exactly the offset written today, and two dates give 56, with the second text at 76. The blocks for one date therefore come out byte for byte as they do now, and the case that cuts the block with left(50) still keeps six bytes of the date. Entries have to be given in ascending tag order, as TIFF requires, and the helper's comment says so.

For exifDateTaken itself I pin three things. A block with only DateTimeDigitized set to 2021:07:04 09:08:07 gives that time in both byte orders. A block with that time as DateTimeOriginal and 2022:01:02 03:04:05 as DateTimeDigitized gives the 2021 time, which fixes the precedence. A blank DateTimeDigitized on its own gives no date, matching what the present case already expects of a blank DateTimeOriginal.

I leave one combination out on purpose: a blank DateTimeOriginal beside a sound DateTimeDigitized. The documented rule does not say plainly whether a blank value counts as absent, so an expectation there would be a guess about behaviour and not a check of it.

In the command-line case, every input gets the same modification time, 2020-02-29 12:34:56. That makes the outcome easy to read: any other date in an output name can only have come from EXIF. shot.jpg carries both dates in little-endian order and must be named from 2019:12:31 23:59:58, not from the later digitized date. scan.jpg carries only DateTimeDigitized, in big-endian order, and must become "scan 2018-06-15 07.08.09.png".

blank.jpg covers the path between the two sources. Its EXIF block is well formed but its date holds only spaces and colons, as a camera without a clock writes it. exifDateTaken already answers none for that text, so the name has to fall back to the modification time: "blank 2020-02-29 12.34.56.png". plain.png has no EXIF block at all and gives the same date with the bmp extension.

Setting the file time now happens for four files, so it becomes a small helper. It uses the same conversion from a local QDateTime to seconds since the epoch and on to the file clock. I use the overload of last_write_time that takes an error code and return a bool, so a failure shows up in QVERIFY the way a failed writeImage does, instead of as an exception. The order matters too: the time has to be set after the JPEG is rewritten with its segment, since that rewrite would otherwise replace it with the current time.

Nothing in the program changes, and I rely only on its stated rules for dates. One assumption remains to be confirmed by running the tests: that the metadata reader accepts an APP1 segment placed ahead of the JFIF segment that the JPEG writer probably emits. Cameras commonly put EXIF directly after the start of image, so this should be ordinary input.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "clirun.h"
 #include "conversion/nametemplate.h"
@@ -17,8 +19,19 @@
 
 namespace {
 
-// An EXIF block whose Exif IFD holds DateTimeOriginal `taken` ("YYYY:MM:DD HH:MM:SS"), in either byte order.
-QByteArray exifWithDateTaken(const QByteArray& taken, bool little)
+// The tags of the Exif IFD that tell when a picture was taken.
+constexpr quint16 kDateTimeOriginal = 0x9003;
+constexpr quint16 kDateTimeDigitized = 0x9004;
+
+// A date of the Exif IFD: its tag and its 19 characters, "YYYY:MM:DD HH:MM:SS".
+struct ExifDate {
+    quint16 tag;
+    QByteArray text;
+};
+
+// An EXIF block whose Exif IFD holds `dates`, given in ascending order of their tags as TIFF wants
+// its entries, in either byte order.
+QByteArray exifWithDates(const std::vector<ExifDate>& dates, bool little)
 {
     // put appends the low `bytes` bytes of v, low byte first when little is true and high byte
     // first otherwise. For example, put(42, 2) gives 2A 00 little-endian and 00 2A big-endian.
@@ -38,14 +51,26 @@
     // the header plus 2 for the count, 12 for the entry and 4 for the next-IFD field.
     put(0x8769, 2), put(4, 2), put(1, 4), put(26, 4);
     put(0, 4);
-    // The Exif IFD at 26: DateTimeOriginal, 20 ASCII bytes at 44.
-    put(1, 2);
-    // This is DateTimeOriginal: type 2 (ASCII), count 20, at offset 44, which is 26 plus 2, 12 and
-    // 4. The 19-character date and its NUL fill those 20 bytes.
-    put(0x9003, 2), put(2, 2), put(20, 4), put(44, 4);
+    // The Exif IFD at 26: one entry for each date, no next IFD, then the texts in the same order.
+    const quint32 count = quint32(dates.size());
+    put(count, 2);
+    // The texts start at 26 plus 2 for the count, 12 for each entry and 4 for the next-IFD field:
+    // at 44 for one date, at 56 for two.
+    const quint32 textStart = 26 + 2 + 12 * count + 4;
+    for (quint32 i = 0; i < count; ++i) {
+        // Each entry is type 2 (ASCII), count 20: the 19-character date and its NUL.
+        put(dates[i].tag, 2), put(2, 2), put(20, 4), put(textStart + 20 * i, 4);
+    }
     put(0, 4);
-    b.append(taken).append('\0');
+    for (const ExifDate& date : dates)
+        b.append(date.text).append('\0');
     return b;
+}
+
+// An EXIF block whose only date is DateTimeOriginal `taken`.
+QByteArray exifWithDateTaken(const QByteArray& taken, bool little)
+{
+    return exifWithDates({{kDateTimeOriginal, taken}}, little);
 }
 
 QStringList filesIn(const QString& folder)
@@ -53,6 +78,32 @@
     // Only file names are returned, sorted by name, so the comparisons do not depend on the order
     // in which the folder lists its files.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The JPEG file `jpeg` with the EXIF block `exif` in an APP1 segment right after the start of image,
+// where cameras put it.
+QByteArray jpegWithExif(const QByteArray& jpeg, const QByteArray& exif)
+{
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + exif;
+    // The segment's length is big-endian and counts its own two bytes, but not the marker's.
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Sets the modification time of the file at `path`; false when the system refuses.
+bool setModified(const QString& path, const QDateTime& modified)
+{
+    // `modified` is a local time. toSecsSinceEpoch turns it into seconds since the epoch, and
+    // file_clock::from_sys gives the file time of that instant, so reading it back in local time
+    // gives `modified` again.
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()),
+                                     std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
+                                         std::chrono::seconds(modified.toSecsSinceEpoch()))),
+                                     error);
+    return !error;
 }
 
 } // namespace
@@ -157,8 +208,18 @@
         // time in local time.
         QCOMPARE(exifDateTaken(exifWithDateTaken("2021:07:04 09:08:07", true)), std::optional<QDateTime>(taken));
         QCOMPARE(exifDateTaken(exifWithDateTaken("2021:07:04 09:08:07", false)), std::optional<QDateTime>(taken));
+        for (const bool little : {true, false}) {
+            // DateTimeDigitized serves when there is no DateTimeOriginal, and gives way to it when
+            // the block holds both.
+            QCOMPARE(exifDateTaken(exifWithDates({{kDateTimeDigitized, "2021:07:04 09:08:07"}}, little)),
+                     std::optional<QDateTime>(taken));
+            QCOMPARE(exifDateTaken(exifWithDates({{kDateTimeOriginal, "2021:07:04 09:08:07"},
+                                                  {kDateTimeDigitized, "2022:01:02 03:04:05"}}, little)),
+                     std::optional<QDateTime>(taken));
+        }
         // Blank (as cameras without a clock write it), cut short, or no EXIF at all: none.
         QCOMPARE(exifDateTaken(exifWithDateTaken("    :  :     :  :  ", true)), std::nullopt);
+        QCOMPARE(exifDateTaken(exifWithDates({{kDateTimeDigitized, "    :  :     :  :  "}}, true)), std::nullopt);
         // left(50) keeps only 6 of the date's bytes from offset 44, so the declared 20 bytes run
         // past the end of the block.
         QCOMPARE(exifDateTaken(exifWithDateTaken("2021:07:04 09:08:07", true).left(50)), std::nullopt);
@@ -198,8 +259,37 @@
         QCOMPARE(filesIn(out.path()), (QStringList{"photo.bmp", "photo_quirn000.bmp", "photo_quirn001.bmp"}));
     }
 
-    // {date} is the EXIF date taken (exiftool writes it), else the file's modification time, in local time.
+    // {date} is the EXIF date taken, else the file's modification time, in local time.
     void dateTakenOrModified()
+    {
+        QTemporaryDir in, out;
+        // Every input has this modification time, so any other date in a name comes from EXIF.
+        const QDateTime modified(QDate(2020, 2, 29), QTime(12, 34, 56));
+        // The time is set last, since writing the file again would change it.
+        const auto writePhoto = [&](const QString& name, const QByteArray& exif) {
+            const QString path = in.filePath(name);
+            return writeImage(patternImage(16, 8), path, "JPG") && writeFile(path, jpegWithExif(fileContents(path), exif))
+                   && setModified(path, modified);
+        };
+        QVERIFY(writePhoto("shot.jpg", exifWithDates({{kDateTimeOriginal, "2019:12:31 23:59:58"},
+                                                      {kDateTimeDigitized, "2020:01:05 10:11:12"}}, true)));
+        QVERIFY(writePhoto("scan.jpg", exifWithDates({{kDateTimeDigitized, "2018:06:15 07:08:09"}}, false)));
+        QVERIFY(writePhoto("blank.jpg", exifWithDateTaken("    :  :     :  :  ", true)));
+        QVERIFY(writeImage(patternImage(16, 8), in.filePath("plain.png"), "PNG"));
+        QVERIFY(setModified(in.filePath("plain.png"), modified));
+        const CliRun r = runCli({"--jpeg-to", "png", "--png-to", "bmp", "--name", "{name} {date:%Y-%m-%d %H.%M.%S}", "--dest",
+                                 out.path(), in.filePath("shot.jpg"), in.filePath("scan.jpg"), in.filePath("blank.jpg"),
+                                 in.filePath("plain.png")},
+                                buildProgramFolder());
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        // shot.jpg and scan.jpg are named from their EXIF dates, blank.jpg and plain.png from the
+        // modification time; the spaces and dots from the template stay in the names.
+        QCOMPARE(filesIn(out.path()), (QStringList{"blank 2020-02-29 12.34.56.png", "plain 2020-02-29 12.34.56.bmp",
+                                                   "scan 2018-06-15 07.08.09.png", "shot 2019-12-31 23.59.58.png"}));
+    }
+
+    // The date taken is also read from an EXIF block that exiftool lays out.
+    void dateTakenWrittenByExiftool()
     {
         // The case is skipped when exiftool is not on the PATH, since it is needed to write the
         // EXIF date.
@@ -212,21 +302,11 @@
         tool.start(exiftool, {"-q", "-overwrite_original", "-DateTimeOriginal=2019:12:31 23:59:58", in.filePath("shot.jpg")});
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
-        QVERIFY(writeImage(patternImage(16, 8), in.filePath("plain.png"), "PNG"));
-        const QDateTime modified(QDate(2020, 2, 29), QTime(12, 34, 56));
-        // `modified` is a local time. toSecsSinceEpoch turns it into seconds since the epoch, and
-        // file_clock::from_sys sets the file time to that instant, so reading it back in local
-        // time gives 12:34:56 again.
-        std::filesystem::last_write_time(std::filesystem::path(in.filePath("plain.png").toStdU16String()),
-                                         std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
-                                             std::chrono::seconds(modified.toSecsSinceEpoch()))));
-        const CliRun r = runCli({"--jpeg-to", "png", "--png-to", "bmp", "--name", "{name} {date:%Y-%m-%d %H.%M.%S}", "--dest",
-                                 out.path(), in.filePath("shot.jpg"), in.filePath("plain.png")},
-                                buildProgramFolder());
-        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-        // shot.jpg is named from its EXIF date and plain.png from its modification time; the
-        // spaces and dots from the template stay in the names.
-        QCOMPARE(filesIn(out.path()), (QStringList{"plain 2020-02-29 12.34.56.bmp", "shot 2019-12-31 23.59.58.png"}));
+        const CliRun r = runCli({"--jpeg-to", "png", "--name", "{name} {date:%Y-%m-%d %H.%M.%S}", "--dest", out.path(),
+                                 in.filePath("shot.jpg")},
+                                buildProgramFolder());
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QCOMPARE(filesIn(out.path()), (QStringList{"shot 2019-12-31 23.59.58.png"}));
     }
 
     // {w} and {h} name the output's own size: a photo stored sideways, turned upright and resized.
